Once a stop is under way, the micro-controller configuration step should send no further request. Today it goes on repeating the power-off delay and wake-up interval and sending the period and sensor settings. It can then mark itself complete and write its log record although the recorder is quitting. This delays the stop and can report settings that never went out.

A configuration cut short during these settings should count as unfinished: no completion, no record, alarm outputs not cleared at finish, and a fresh start on the next call. `SetMicomIOConfig_ex` should also stop sending. Without a stop, the requests and results stay as they are.

The configuration step talks to the micro-controller in a fixed order: version, protocol match with its delays, power-off inhibit, watchdog, then the period and sensor settings. The version, inhibit and watchdog requests go through the `_NoneBlock` forms, which refuse to send once `quit_set()` is true. The delays, the period and the two sensor commands call the `Micom*` functions directly, and nothing asks about a stop between them. The only explicit test in the step sits right after the watchdog acknowledgement.

The worst stretch is `send_until_echoed`. It makes up to three tries with 10 ms between them, and power type 4 calls it twice, once for the power-off delay and once for the wake-up interval. If the controller is silent, that is six requests. The protocol header gives a reply 299 ms before it times out, so a stop that arrives during the first request can have to sit through nearly two seconds of attempts that serve no purpose any more.

The comment in `StopMicomThread` says that the wait only has to cover one request and its reply. That holds for a five-try series but not for this step, which keeps its `CMicomRef` from its start to its end. If the hand-over of requests is slow as well, the wait can run out and the link is then left running. I want that comment to be true of the step too.

The second problem is what the step records. After `SetMicomIOConfig_ex()` returns, the state becomes `MICOM_CTX_COMPLETE` unconditionally. `SetMicomIOConfig_ex` takes its own `CMicomRef`, so if `StopMicomThread` has already withdrawn the handle, it gets null. `MicomGetFd` then probably reports a negative descriptor and the function returns without sending anything. The step still stores completion and goes on to its closing log work. The window is narrow, but the result is simply wrong.

The remedy is to ask `quit_set()` before each of these requests and to let the answer travel back up. `send_until_echoed` therefore returns a `bool`: false only when a stop cut it short, and true otherwise, whether or not the echo matched. A missing echo does not hold the configuration back today, and I keep that. It now also takes the handle from its caller, so a withdrawal in the middle of the step cannot turn the second setting into calls on a null handle.

The period and sensor commands move into `send_io_config`, which follows the same rule. It tests for a stop first, before it looks at the port, so that a stop is never mistaken for a closed port. It tests again after the period and again before the wake-up sensor. The first test also comes before the two `sys_cfg_store` calls, so the pulse values are not stored for a period that will not be sent. `SetMicomIOConfig_ex` keeps its `void` signature and becomes a thin caller of this function, so a direct call during a stop sends nothing further either.

With so many points where the step may have to leave, one long body becomes hard to follow. I split the part that sends requests into stages that return false when the step has to return: `config_version`, `config_protocol`, `config_power_off_inhibit`, `config_watchdog` and `config_settings`. The checks for the junction box, the port and the number of tries send nothing, so they stay where they are. The reading of the version text and the boot flag after the settings stays in the step too.

I considered a single stop test at the top of the step. It would be shorter, but it misses a stop that arrives during an exchange, which is exactly the case that costs time. It would also change how the open and try counters move during a quit, and I have no reason to touch that. Raising the stop's waiting time would only hide the delay, and it would do nothing about the false completion.

The next question is what a cut-short configuration leaves behind. Keeping the acknowledgements and resuming at the missing setting looks natural, but it is unsafe if a new link is started afterwards. The new protocol object reports protocol version -1 until the version has been read, while `version_ack` would still say that it had been. An unfinished protocol stage would then see -1 and end in `MICOM_CTX_MISMATCH`. So `cut_short` sets `g_reconfigure`, and the next call clears the context and begins with the version.

`config_protocol` stores `protocol_match` only after the delays have been sent. Today it is set to 1 before the first delay goes out, so the context claims a finished stage while the requests are still running. The pairs that fit are the same as before: protocol 1 with power type 2, and protocol 2 with types 3 and 4. Type 3 still sends its power-off delay once and ignores the result.

Take protocol 2, power type 4 and a silent controller, with the quit flag set during the first `MicomSetAccOffDelay`. At present all six requests go out, with 40 ms of pauses in total, and only then does the power-off inhibit request refuse to send. With the new code the first request ends, the 10 ms pause passes, and the second round of the loop returns false. One request has been sent, `protocol_match` is still 0 and the state is still `MICOM_CTX_CONFIGURING`.

Now take protocol 1 with power type 2, and let the quit flag arrive while `MicomSetPeriod2` waits with the word 0x25020202. At present both sensor commands still follow, the state becomes 1 and a record of a complete configuration is written. With the new code `send_io_config` returns false after the period, neither sensor command is sent, the state stays 0 and the step returns before the record. If the quit arrives during the last sensor request instead, every setting has been sent, and the configuration rightly counts as complete.

This has one effect outside the step. `FinishMicomThread` clears the two alarm outputs only when the state is complete, so a quit that cuts the settings short now makes it take the skip branch. That matches how it treats other unfinished configurations, and its comment has to say so. The debug lines that move into the stages keep their text, but their prefix names the new function, because `LOG_D` prints `__func__`. I would check that no log filter depends on the old name.

A test should use a controller that sets the quit flag while it answers a chosen request. It should pin down that no later request arrives, that the state stays at configuring, and that no record is written. It should cover both the first delay of type 4 and the period of type 2. After the flag is cleared, another call should ask for the version again and reach completion. An uninterrupted run should still send the same requests in the same order.

@@ -5,7 +5,9 @@
  * as one-try functions, with five-try and single-try forms built on them that give up once a stop
  * is under way. micom_comm_init_ex is meant to be called repeatedly and keeps its progress in a
  * shared context, so each call resumes at the first missing answer. FinishMicomThread needs the
- * link and so has to run before the stop.
+ * link and so has to run before the stop. The configuration step also asks before each request
+ * whether a stop is under way. When one cuts its settings short, the state stays CONFIGURING and
+ * the next call starts over from the version.
  */
 #include "micom.h"
 
@@ -39,7 +41,8 @@
 // How long the stop waits for them: a request's hand-over and its reply, with room.
 constexpr int kLinkUsersWaitMs = MICOM_SEND_BOUND_MS + MICOM_REPLY_MIN_MS + 1000;
 st_MICOM_CTX g_ctx;
-std::atomic<bool> g_reconfigure{false};  // DC recovery asks, the configuration step clears
+// DC recovery asks, or a configuration step that a stop cut short; the next step clears.
+std::atomic<bool> g_reconfigure{false};
 // The link's protocol version for readers on other threads; -1 while the link is down or has
 // not read it. Kept apart from the object so a reader never reaches one being destroyed.
 std::atomic<int> g_protocol_version{-1};
@@ -49,8 +52,8 @@
 // own stop step must then send nothing.
 std::atomic<int> g_link_stopping{0};
 
-// Either flag is enough. The five-try and single-try forms ask this before they send, so a stop
-// does not have to sit through a whole series of attempts.
+// Either flag is enough. The five-try and single-try forms and the configuration step ask this
+// before they send, so a stop does not have to sit through a whole series of requests.
 bool quit_set() {
     return GetGlobalStatus()->GetThreadQuit() == 1 || g_link_stopping.load() == 1;
 }
@@ -183,7 +186,8 @@
     void* h = link.get();
     if (!h) return 0;
     // The outputs are cleared only after a complete configuration. With a missing port or a failed
-    // setup, the commands would just wait for answers.
+    // setup, the commands would just wait for answers. A setup that a stop cut short counts as
+    // unfinished too.
     if (g_ctx.state.load() == MICOM_CTX_COMPLETE) {
         CMeasureTime sw("FinishMicomThread");
         // The controller numbers its outputs from 1, while AlarmOutMicom takes channels from 0 and
@@ -215,7 +219,8 @@
     // touching anything.
     if (!h) return 0;
     CMeasureTime sw("StopMicomThread");
-    // Set before the wait, so a caller inside a five-try series leaves after its current request.
+    // Set before the wait, so a caller inside a five-try series or inside the configuration step
+    // leaves after its current request.
     // That is why the wait has to cover just one request and its reply.
     g_link_stopping.store(1);
     g_protocol_version.store(-1);
@@ -490,22 +495,23 @@
 // ---- configuration --------------------------------------------------------------------------
 namespace {
 // Sends a delay-like setting until the micro-controller echoes it (three tries, 10 ms apart).
-void send_until_echoed(int (*cmd)(void*, uint32_t), const char* name, int value) {
-    CMicomRef link;
-    void* h = link.get();
+// Returns false only when a stop cut the tries short. A missing echo still returns true: the
+// configuration goes on without it, and only the log tells.
+bool send_until_echoed(void* h, int (*cmd)(void*, uint32_t), const char* name, int value) {
     for (int i = 0; i < 3; i++) {
+        // Tested before each try, so a stop waits for the request already sent and no other.
+        if (quit_set()) return false;
         int echo = cmd(h, (uint32_t)value);
         LOG_D("@@ %s %d/%d\n", name, echo, value);
         if (echo == value) {
             LOG_T("@@[OK] %s %d/%d\n", name, echo, value);
-            return;
+            return true;
         }
-        // No pause follows the third try, so the waits add up to 20 ms at most. Nothing is
-        // returned: the configuration goes on even without a matching echo, and only the log
-        // tells.
+        // No pause follows the third try, so the waits add up to 20 ms at most.
         if (i < 2) usleep(10 * 1000);
         if (i == 2) LOG_E("@@ %s %d/%d\n", name, echo, value);
     }
+    return true;
 }
 
 // The echo of a sensor command: low byte the enable mask, next byte the mode mask.
@@ -516,13 +522,16 @@
     if (e == (enable & 0xFF) && m == (mode & 0xFF))
         LOG_T("[OK]%04x : SM (%02x/%02x), SE (%02x/%02x)\n", echo, m, mode, e, enable);
 }
-}  // namespace
-
-void SetMicomIOConfig_ex() {
+
+// Sends the period (power type 2 only), the sensor and the wake-up sensor settings. Returns false
+// only when a stop cut the series short. With the port closed nothing is sent and the result is
+// true.
+bool send_io_config(void* h) {
     LOG_D("SYS.usr_cfg.car_signal_pulse_interval=%d\n", sys_cfg_load(SYS.usr_cfg.car_signal_pulse_interval));
-    CMicomRef link;
-    void* h = link.get();
-    if (MicomGetFd(h) < 0) return;
+    // Asked before the port, so a stop is never taken for a closed port, and before the pulse
+    // values are stored, so they do not change without the controller being told.
+    if (quit_set()) return false;
+    if (MicomGetFd(h) < 0) return true;
     // Power type 2 uses fixed pulse values. They go both into the configuration, for the speed
     // calculation, and to the controller, so the two sides have to stay equal.
     if (SYS.usr_cfg.powertype == 2) {
@@ -538,20 +547,121 @@
         dr_log_printf("D__%s[%04d]: MC_SET_TPS : %x  carpulse:%d, carsignal:%d, rpm:%d\n", __func__, __LINE__,
                       word, (int)mult, (int)interval, 2);
         MicomSetPeriod2(h, word);
+        if (quit_set()) return false;
     }
     CGlobalSystem* sys = GetGlobalSystem();
     int enable = sys->GetSensorEnable(), mode = sys->GetSensorMode();
     check_sensor_echo(MicomSetSensorMode(h, (uint8_t)enable, (uint8_t)mode), enable, mode);
     fflush(stdout);
+    if (quit_set()) return false;
     int wenable = sys->GetWakeupSensorEnable();
     // The wake-up sensor has its own enable mask but shares the mode with the normal sensor.
     check_sensor_echo(MicomSetWakeupSensor(h, (uint8_t)wenable, (uint8_t)mode), wenable, mode);
     fflush(stdout);
+    // A stop that arrived during the last request changes nothing: every setting was sent.
+    return true;
+}
+
+// A stop came between the settings. The next configuration has to begin with the version again:
+// it may run on a new protocol object, which does not know the version until it is read.
+bool cut_short() {
+    LOG_D("micom parameter set cut short by a stop\n");
+    g_reconfigure.store(true);
+    return false;
+}
+
+// Sends the delays that belong to power types 3 and 4. Type 3 sends its power-off delay once,
+// while type 4 also has a wake-up interval and repeats both until they are echoed. Returns false
+// when a stop cut them short.
+bool send_delays(void* h, int power) {
+    int delay = SYS.usr_cfg.poweroffdelay;
+    if (power == 3) {
+        if (quit_set()) return false;
+        MicomSetAccOffDelay(h, (uint32_t)delay);
+        return true;
+    }
+    int interval = SYS.usr_cfg.wakeup_interval;
+    return send_until_echoed(h, MicomSetAccOffDelay, "MicomSetAccOffDelay", delay) &&
+           send_until_echoed(h, MicomSetWakeUpInterval, "MicomSetWakeUpInterval", interval);
+}
+
+// The stages of the configuration step, in the order they run. Each returns false when the step
+// has to leave: an acknowledgement is missing or a stop is under way.
+bool config_version(st_MICOM_CTX& c, CMeasureTime& sw) {
+    if (c.version_ack) return true;
+    c.version_ack = GetMicomVersion_NoneBlock();
+    sw.Check("micom version", 100);
+    if (!c.version_ack) return false;
+    LOG_D("micom version ack [OK].\n");
+    return true;
+}
+
+// Protocol 1 belongs to power type 2, and protocol 2 to types 3 and 4. Other pairs leave the
+// match at 0, which leads to MISMATCH in config_settings.
+bool config_protocol(st_MICOM_CTX& c, void* h, int p, int power, CMeasureTime& sw) {
+    if (c.protocol_match) return true;
+    bool fits = (p == 1 && power == 2) || (p == 2 && (power == 3 || power == 4));
+    // The match is stored only after the delays, so it never stands for delays still to be sent.
+    if (fits && p == 2 && !send_delays(h, power)) return cut_short();
+    c.protocol_match = fits;
+    if (p == 1 || p == 2) {
+        if (fits)
+            LOG_D("@@ micom version is matching %d, %d\n", p, power);
+        else
+            LOG_D("@@ Invalid micom version: %d, %d\n", p, power);
+    }
+    sw.Check("micom protocol version", 100);
+    return true;
+}
+
+bool config_power_off_inhibit(st_MICOM_CTX& c, CMeasureTime& sw) {
+    if (c.poi_ack) return true;
+    c.poi_ack = SetPowerOffInhibit_NoneBlock();
+    sw.Check("micom POI", 100);
+    if (!c.poi_ack) return false;
+    LOG_D("micom POI ack [OK].\n");
+    return true;
+}
+
+bool config_watchdog(st_MICOM_CTX& c, CMeasureTime& sw) {
+    if (c.watchdog_ack) return true;
+    c.watchdog_ack = WatchdogTimeUpdate_NoneBlock(0);
+    sw.Check("micom watchdog", 100);
+    // The extra quit test keeps a stop that arrived during the exchange from being followed by a
+    // final state and its log record, also on a mismatch, where no setting is sent.
+    if (!c.watchdog_ack || quit_set()) return false;
+    LOG_D("micom watchdog ack [OK].\n");
+    return true;
+}
+
+// Ends the configuration: COMPLETE once every setting was sent, MISMATCH when the protocol does
+// not fit. On a mismatch the sensor and pulse settings are not sent at all, but the version is
+// still read back and logged by the step, which shows which controller is fitted.
+bool config_settings(st_MICOM_CTX& c, void* h, CMeasureTime& sw) {
+    if (!c.protocol_match) {
+        LOG_D("micom parameter error config [OK(%d)].\n", c.try_count.load());
+        c.state = MICOM_CTX_MISMATCH;
+        return true;
+    }
+    bool sent = send_io_config(h);
+    sw.Check("micom config", 100);
+    if (!sent) return cut_short();
+    LOG_D("micom parameter set complete [OK(%d)].\n", c.try_count.load());
+    c.state = MICOM_CTX_COMPLETE;
+    return true;
+}
+}  // namespace
+
+// Sends nothing further once a stop is under way.
+void SetMicomIOConfig_ex() {
+    CMicomRef link;
+    send_io_config(link.get());
 }
 
 // Runs one attempt per call and returns at the first missing acknowledgement. Those already
 // received stay in the context, so the next call skips them. Once the state leaves CONFIGURING,
-// calls return at once until a clear starts it over.
+// calls return at once until a clear starts it over. A stop ends the call before its next request;
+// if that cuts the delays or the settings short, the next call starts over.
 void micom_comm_init_ex() {
     st_MICOM_CTX& c = g_ctx;
     // The configuration step is the context's only writer: a reconfiguration asked while a step
@@ -592,61 +702,13 @@
     }
     LOG_D("micom parameter set, try count %d\n", c.try_count.load());
     CMeasureTime sw("micom init");
-    if (!c.version_ack) {
-        c.version_ack = GetMicomVersion_NoneBlock();
-        sw.Check("micom version", 100);
-        if (!c.version_ack) return;
-        LOG_D("micom version ack [OK].\n");
-    }
-    int power = SYS.usr_cfg.powertype;
+    if (!config_version(c, sw)) return;
+    // Read only now: the object knows the protocol version once the controller has answered.
     int p = MicomGetProtocolVersion(h);
-    // Protocol 1 belongs to power type 2, and protocol 2 to types 3 and 4. Other pairs leave the
-    // match at 0, which leads to MISMATCH below. Type 3 sends its power-off delay once, while type
-    // 4 also has a wake-up interval and repeats both until they are echoed.
-    if (!c.protocol_match) {
-        if (p == 1) {
-            c.protocol_match = power == 2;
-        } else if (p == 2 && power == 3) {
-            c.protocol_match = 1;
-            MicomSetAccOffDelay(h, (uint32_t)SYS.usr_cfg.poweroffdelay);
-        } else if (p == 2 && power == 4) {
-            c.protocol_match = 1;
-            send_until_echoed(MicomSetAccOffDelay, "MicomSetAccOffDelay", SYS.usr_cfg.poweroffdelay);
-            send_until_echoed(MicomSetWakeUpInterval, "MicomSetWakeUpInterval", SYS.usr_cfg.wakeup_interval);
-        }
-        if (p == 1 || p == 2) {
-            if (c.protocol_match)
-                LOG_D("@@ micom version is matching %d, %d\n", p, power);
-            else
-                LOG_D("@@ Invalid micom version: %d, %d\n", p, power);
-        }
-        sw.Check("micom protocol version", 100);
-    }
-    if (!c.poi_ack) {
-        c.poi_ack = SetPowerOffInhibit_NoneBlock();
-        sw.Check("micom POI", 100);
-        if (!c.poi_ack) return;
-        LOG_D("micom POI ack [OK].\n");
-    }
-    if (!c.watchdog_ack) {
-        c.watchdog_ack = WatchdogTimeUpdate_NoneBlock(0);
-        sw.Check("micom watchdog", 100);
-        // The extra quit test keeps a stop that arrived during the exchange from being followed by
-        // the sensor and period commands.
-        if (!c.watchdog_ack || quit_set()) return;
-        LOG_D("micom watchdog ack [OK].\n");
-    }
-    // On a mismatch the sensor and pulse settings are not sent at all, but the version is still
-    // read back and logged, which shows which controller is fitted.
-    if (c.protocol_match) {
-        SetMicomIOConfig_ex();
-        sw.Check("micom config", 100);
-        LOG_D("micom parameter set complete [OK(%d)].\n", c.try_count.load());
-        c.state = MICOM_CTX_COMPLETE;
-    } else {
-        LOG_D("micom parameter error config [OK(%d)].\n", c.try_count.load());
-        c.state = MICOM_CTX_MISMATCH;
-    }
+    if (!config_protocol(c, h, p, SYS.usr_cfg.powertype, sw)) return;
+    if (!config_power_off_inhibit(c, sw)) return;
+    if (!config_watchdog(c, sw)) return;
+    if (!config_settings(c, h, sw)) return;
     char text[64] = {};
     GetGlobalSystem()->GetMicomVersion(text);
     LOG_D("mc version : %s\n", text);
